When the random read/write measurement cannot create its test file, the user only reads that the file could not be created. Often the cause is simple: something else already stands under that name, such as the user's own file, a folder or a link. In that case the failure line should say where it is and what kind of entry it is, so that the user can move it and measure again.

When `Fill` returns false, `Measure` sets `result.failure` to the fixed text "无法创建随机读写的测试文件" and returns. That text is the same whatever stopped the creation. `FileSystem::Disposition::createNew` fails when anything at all stands under the name, a link included, so an occupied name is an ordinary cause and one the user can fix. The failure line names neither the path nor the obstacle, so the user cannot know that moving one entry would be enough.

The file layer can already answer the question. `FileSystem::Examine` says what stands under a name without following a link or opening it, and returns nothing when the system cannot tell. I ask it only once `Fill` has failed, so a measurement that succeeds makes no extra call. The alternative is to carry the `RemovalOutcome` of the earlier clean-up into `Measure`. That would change its signature, and it would describe the name as it was before the free space was checked and the creation tried. Asking after the failure describes the name as it is at the moment the user is told.

The message states only what kind of entry occupies the name, not whose it is. `Examine` looks at no content, so a regular file could be the user's own or a leftover that could not be removed, and claiming either would be a guess. The existing sentence stays as the beginning of the line, and the detail follows after a colon, because `IopsResult::failure` is meant to be one line for the user. If nothing stands there, or `Examine` returns no answer, the cause is something else, for example a card that refuses writing, and the plain sentence remains. The `switch` names every `EntryKind` and has no default, so a compiler that warns about unhandled enumerators can point out a kind added later.

Take the root `/media/card/` with a folder called `iops.vexlorn` on it. Today the result is "无法创建随机读写的测试文件". With the new lines it is "无法创建随机读写的测试文件：/media/card/iops.vexlorn 已被一个文件夹占用，请移走后再测". If the name is free and the creation still fails, `Examine` gives `EntryKind::nothing`, `OccupantText` returns a null pointer, and the user reads the same sentence as today.

A test should place a folder, a regular file with foreign content and a symbolic link under the name in turn. Each time it should expect `measured` to be false and `failure` to contain both the path and the matching kind. Another case should refuse the creation with nothing under the name and expect the plain sentence exactly. Any existing test that compares the whole text for an occupied name would need a look, which still has to be checked; one that looks for the opening sentence keeps passing. Callers use the same `MeasureIops` signature and the same result fields, so nothing has to change on their side.

@@ -98,6 +98,38 @@
     return std::min(options.areaBytes, usable) / kIopsRequestBytes * kIopsRequestBytes;
 }
 
+// What the user is told stands under the test file's name; nullptr when nothing does.
+const char* OccupantText(EntryKind kind) {
+    switch (kind) {
+        case EntryKind::nothing:
+            return nullptr;
+        case EntryKind::file:
+            return "一个普通文件";
+        case EntryKind::linkedFile:
+            return "一个有硬链接的文件";
+        case EntryKind::symbolicLink:
+            return "一个符号链接";
+        case EntryKind::folder:
+            return "一个文件夹";
+        case EntryKind::fifo:
+            return "一个命名管道";
+        case EntryKind::device:
+            return "一个设备节点";
+        case EntryKind::other:
+            return "一个其他类型的条目";
+    }
+    return nullptr;
+}
+
+// Why the test file could not be made. An entry that holds its name is something the user can
+// move away, so it is named; without one, or when the system cannot tell, the plain failure.
+std::string CreationFailure(FileSystem& medium, const std::string& name) {
+    const std::string failure = "无法创建随机读写的测试文件";
+    const char* occupant = OccupantText(medium.Examine(name).value_or(EntryKind::nothing));
+    if (occupant == nullptr) return failure;
+    return failure + "：" + name + " 已被" + occupant + "占用，请移走后再测";
+}
+
 void Measure(FileSystem& medium, const std::string& root, const IopsOptions& options,
              const std::atomic<int>& stop, IopsResult& result) {
     const std::optional<std::uint64_t> area = AreaFor(medium, root, options);
@@ -113,7 +145,7 @@
     result.areaBytes = *area;
     const std::string name = FileName(root);
     if (!Fill(medium, name, *area, stop)) {
-        result.failure = "无法创建随机读写的测试文件";
+        result.failure = CreationFailure(medium, name);
         return;
     }
 
